The concurrency tests can hold a capture in flight only at the first chunk read of a frame. What happens when another thread acts while the last chunk is still on its way is therefore untested, although by then an attempt has almost its whole frame and a stop has no later transfer to catch it at. We want tests to be able to pick which chunk read is held, with the first as the default. We also want cases at the last chunk for closing, setting brightness and contrast, checking for a finger, and unloading.

The `Gate` class is how these tests make overlap deterministic. Its `Arm` installs a hook on the simulated device that ignores everything except the frame chunk command, blocks the first such read on a condition variable, and lets all later ones through because `used_` is then true. So the only moment a test can freeze a capture is the very start of a frame. Nothing in the interface lets a test ask for another moment.

That start is the easy end. When the first chunk is held, an attempt still has the rest of its frame to ask for, so a stop raised meanwhile has a next transfer at which to take effect. When the last chunk is held, no further transfer follows. The attempt has nearly everything it needs and goes on to the image stage as soon as the read returns. Releasing the link, applying a new curve or tearing the session down too early would hurt most there.

I want `Arm` to take the number of the chunk read to hold, with a default of 1. Existing calls pass only the device, so they keep compiling and keep holding the first read. The flag `used_` becomes a counter, `reads_`, and the hook returns unless the incremented count equals the requested number. The count matches that number just once, so the counter also does what `used_` does today and no second flag is needed.

Take a capture that makes four chunk reads. At present, read 1 finds `used_` false, sets it and blocks, and reads 2, 3 and 4 return at once. With the default argument the counter goes 1, 2, 3, 4 and only read 1 matches, which is the same behaviour. Armed with 4, reads 1 to 3 return at once and read 4 blocks until `Open`. A following capture continues at 5 and is never held, so a test can still take a reference image after the gate has done its work.

The number of the last chunk has to come from somewhere. Writing down a constant would tie the tests to the transport's chunk size, which is not their subject and may change. The simulated device already records every request it receives, so the fixture can clear that record, run one capture and count the chunk reads in it. I call that `ChunksPerCapture`, because it counts what one capture does and makes no claim about frame layout.

The helper also expects more than one read. If a frame ever came in a single chunk, the last read would be the first, and the new cases would repeat the old ones without anybody noticing. The expectation makes that visible. The order of evaluation is safe too: the helper runs as an argument of `Arm`, so its capture is over before the hook exists and does not advance the gate's counter.

Both the hook and the helper must recognise a chunk read, so the test on the two command bytes moves into a small predicate, `IsChunkRead`. It takes a pointer because a request holds its command block as a plain array and the device's record holds it as a `std::array`. With one predicate, the two places cannot drift apart and count different things.

The device has its own `HoldCommands`, which I considered. It holds the next command, whatever that is, and it lets the held command go when the stop is raised. These tests need the opposite: a command that the stop cannot end, at a chosen point in the frame. Extending the gate is therefore the better fit, and it leaves the simulated device alone.

The case for closing needs care about what it may promise. While the last chunk is held, `LIVESCAN_Close` must not return and the one handle must stay open, and afterwards no handle may remain. The result of the capture is less certain. The stop may be noticed as the held read returns, or it may come too late, so that the attempt completes its image. I have no grounds to demand one of the two, so the test accepts 1 or -4. It does insist that the buffer is either all zero or the whole reference image, and that a return of 1 always comes with the whole image. A torn image fails in either case.

For the settings, the gate holds the last chunk while brightness goes to 200 and contrast to 60. Both setters must return 1 without waiting, and the image in progress must equal the neutral reference. The next capture must equal that reference with the curve for 200 and 60 applied to the pixels after the 1078 header bytes. This is worth having next to a first-chunk case because code that picked up the curve at the end of the frame read would be caught most directly here.

The finger check is short. With the last chunk held, `LIVESCAN_CheckFinger` must return 1 and leave `state` at the 3 it was given, as it does at the start of a frame. It pins down that an attempt still counts as running until its frame is in.

For unloading, the capture inside uses the raw form. `UnloadProcessState` must return false, the storage link and `rawFrame` must still be there, and a new `LIVESCAN_Init` must be refused with -4. Once the gate opens, the call must return 1 and its bytes must equal a raw image taken before. Comparing the bytes matters at this point because the buffers are about to be turned into the image. After `ResetProcessState` no handle may be open.

All the new cases use `EXPECT_TRUE` for `WaitHeld` while a thread is running. An `ASSERT_TRUE` would return from the test with a joinable `std::thread`, which terminates the process instead of reporting a failure. The comment on `WaitHeld` also needs a correction: with a later chunk armed, earlier chunk reads do arrive, so false now means that the chosen one did not arrive within the ten seconds.

I prefer separate tests to running the existing ones in a loop over two positions. The expectation for closing differs between the first and the last chunk, and a loop would have to weaken the stricter first-chunk check or branch on the position. Separate names also say at once which end of the frame broke. The existing tests keep all their checks.

@@ -21,21 +21,28 @@
 using sim::ParamsModel;
 using sim::PlugStorageDevice;
 
-// Holds the first frame chunk read in flight until the test lets it go.
+// Whether a command block asks for a chunk of a frame.
+bool IsChunkRead(const std::uint8_t* cdb) {
+    return cdb[0] == 0xFF && cdb[1] == 0x04;
+}
+
+// Holds one frame chunk read in flight until the test lets it go.
 class Gate {
 public:
-    void Arm(sim::SimStorageDevice& device) {
-        device.OnCommand([this](const ScsiRequest& request) {
-            if (request.cdb[0] != 0xFF || request.cdb[1] != 0x04) return;
+    // Holds the `chunk`-th chunk read from now (1 = the next one); those
+    // before and after it pass.
+    void Arm(sim::SimStorageDevice& device, int chunk = 1) {
+        device.OnCommand([this, chunk](const ScsiRequest& request) {
+            if (!IsChunkRead(request.cdb)) return;
             std::unique_lock<std::mutex> lock(mutex_);
-            if (used_) return;
-            used_ = true;
+            if (++reads_ != chunk) return;
             held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         });
     }
-    // False when no chunk read arrived in time: the test fails, never hangs.
+    // False when the chunk read to hold did not arrive in time: the test
+    // fails, never hangs.
     bool WaitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
@@ -49,7 +56,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool used_ = false, held_ = false, open_ = false;
+    int reads_ = 0;  // chunk reads seen since Arm
+    bool held_ = false, open_ = false;
 };
 
 class ConcurrencyTest : public SimTest {
@@ -65,6 +73,17 @@
         EXPECT_EQ(LIVESCAN_GetFPBmpData(0, bmp.data()), 1);
         return bmp;
     }
+    // How many chunk reads one capture makes: the number of its last one.
+    int ChunksPerCapture() {
+        device->ClearRequests();
+        Capture();
+        int reads = 0;
+        for (const sim::ScsiRecord& record : device->Requests()) {
+            if (IsChunkRead(record.cdb.data())) ++reads;
+        }
+        EXPECT_GT(reads, 1) << "the last chunk read would also be the first";
+        return reads;
+    }
 };
 
 // The gate holds a command the stop cannot end (as a driver call that does
@@ -92,6 +111,38 @@
     close.join();
     EXPECT_EQ(captured, -4) << "the attempt was stopped at its next transfer";
     EXPECT_EQ(bmp, std::vector<unsigned char>(LIVESCAN_BMP_BYTES, 0)) << "no image of a frame cut short";
+    EXPECT_EQ(sim.OpenHandles(), 0);
+}
+
+// With the last chunk in flight no later transfer is left to stop, so the
+// attempt may still make its image: the caller gets all of it or nothing.
+TEST_F(ConcurrencyTest, CloseDuringTheLastChunkLeavesAWholeImageOrNone) {
+    const std::vector<unsigned char> whole = Capture();
+    const std::vector<unsigned char> untouched(LIVESCAN_BMP_BYTES, 0);
+    Gate gate;
+    gate.Arm(*device, ChunksPerCapture());
+    std::vector<unsigned char> bmp = untouched;
+    int captured = 0;
+    std::thread capture([&] { captured = LIVESCAN_GetFPBmpData(0, bmp.data()); });
+    EXPECT_TRUE(gate.WaitHeld());
+
+    std::atomic<bool> closed{false};
+    std::thread close([&] {
+        LIVESCAN_Close();
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load()) << "released under the last chunk read";
+    EXPECT_EQ(sim.OpenHandles(), 1);
+
+    gate.Open();
+    capture.join();
+    close.join();
+    EXPECT_TRUE(captured == 1 || captured == -4) << "returned " << captured;
+    EXPECT_TRUE(bmp == untouched || bmp == whole) << "a torn image";
+    if (captured == 1) {
+        EXPECT_EQ(bmp, whole) << "success without the image";
+    }
     EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
@@ -144,6 +195,26 @@
     EXPECT_EQ(Capture(), expected);
 }
 
+TEST_F(ConcurrencyTest, BrightnessSetDuringTheLastChunkStillMissesThatImage) {
+    const std::vector<unsigned char> neutral = Capture();
+    Gate gate;
+    gate.Arm(*device, ChunksPerCapture());
+    std::vector<unsigned char> bmp(LIVESCAN_BMP_BYTES);
+    std::thread capture([&] { LIVESCAN_GetFPBmpData(0, bmp.data()); });
+    EXPECT_TRUE(gate.WaitHeld());
+    EXPECT_EQ(LIVESCAN_SetBright(0, 200), 1);
+    EXPECT_EQ(LIVESCAN_SetContrast(0, 60), 1);
+    gate.Open();
+    capture.join();
+    EXPECT_EQ(bmp, neutral) << "the curve is not picked up at the end of the frame";
+
+    std::vector<unsigned char> expected = neutral;
+    std::uint8_t curve[256];
+    BuildToneCurve(200, 60, curve);
+    ApplyToneCurve(expected.data() + 1078, 256, 360, curve);
+    EXPECT_EQ(Capture(), expected);
+}
+
 TEST_F(ConcurrencyTest, AFingerCheckDuringACaptureDoesNotWait) {
     Gate gate;
     gate.Arm(*device);
@@ -152,6 +223,18 @@
     int state = 3;
     EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), 1);
     EXPECT_EQ(state, 3);
+    gate.Open();
+    capture.join();
+}
+
+TEST_F(ConcurrencyTest, AFingerCheckDuringTheLastChunkDoesNotWait) {
+    Gate gate;
+    gate.Arm(*device, ChunksPerCapture());
+    std::thread capture([&] { Capture(); });
+    EXPECT_TRUE(gate.WaitHeld());
+    int state = 3;
+    EXPECT_EQ(LIVESCAN_CheckFinger(0, &state), 1);
+    EXPECT_EQ(state, 3) << "the attempt runs until its frame is in";
     gate.Open();
     capture.join();
 }
@@ -199,6 +282,27 @@
     ResetProcessState();
     EXPECT_EQ(sim.OpenHandles(), 0);
     EXPECT_EQ(LIVESCAN_Init(), 1) << "a session again after ResetProcessState";
+}
+
+TEST_F(ConcurrencyTest, UnloadDuringTheLastChunkLeavesTheImageWhole) {
+    std::vector<unsigned char> whole(LIVESCAN_IMAGE_BYTES);
+    ASSERT_EQ(LIVESCAN_GetFPRawData(0, whole.data()), 1);
+    Gate gate;
+    gate.Arm(*device, ChunksPerCapture());
+    std::vector<unsigned char> out(LIVESCAN_IMAGE_BYTES);
+    int captured = 0;
+    std::thread inside([&] { captured = LIVESCAN_GetFPRawData(0, out.data()); });
+    EXPECT_TRUE(gate.WaitHeld());
+    EXPECT_FALSE(UnloadProcessState());
+    EXPECT_NE(context().storageLink, nullptr);
+    EXPECT_NE(context().rawFrame, nullptr) << "the frame is still being filled";
+    EXPECT_EQ(LIVESCAN_Init(), -4);
+    gate.Open();
+    inside.join();
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(out, whole) << "made of buffers that were left alone";
+    ResetProcessState();
+    EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
 TEST_F(ConcurrencyTest, UnloadWithNoCallInsideReleasesEverythingOnce) {
